The paged time arrays built here ignore announcements of upcoming reads. When a reader calls `expect` on copied or merged times, the arrays they draw on learn nothing, so a source that fetches from far away cannot fetch those elements together. The long sequential passes made here are not announced either: comparing two time arrays past their first page, merging for a union, and working out runs where none are known. Please let the sources hear about these reads in advance, limited to what filling the announced pages needs. The times, runs and counts that callers get must stay as they are.

`PagedMemory` has a virtual `expect(first, end)`, by which a reader says that these elements will be read soon and in order, so that a memory whose values lie far away may fetch them together with the first one. The base version does nothing. `CopiedTimes` and `MergedTimes` both derive from `PagedMemory` and do not override it, so an announcement made to either of them ends there. Yet neither keeps values of its own: `CopiedTimes::fill` copies from `m_source`, and `MergedTimes::fill` starts a `Merging` over `m_sources`. The memories that could profit from the announcement are exactly the ones that do not get it.

The same gap exists where this code is the reader. `areSame` holds both arrays one page at a time, `unionOfTimes` makes a full pass over the different arrays, and `runsOf` reads the ends of every chunk when there are no runs. These are long sequential reads whose extent is known beforehand, but a source sees them only as one request after another. A column worked out from several agents can go through more than one of these passes.

For `CopiedTimes` the translation is a shift by `m_source.first`, but the range also has to be widened. A page is filled as a whole, so reading a few elements makes `fill` copy the whole page around them. Take a part that starts at source element 1000 and has 100000 elements, and let a reader announce 40000 to 70000. Today the source hears nothing. With the override, the range is rounded out to 32768 to 98304, and the source hears 33768 to 99304, which is what filling those two pages copies. The upper bound is cut to `elements()`, because the last page may be shorter.

For `MergedTimes` a shift is not enough, since a range of merged times corresponds to a different range in each source. The saved positions in `m_places` already answer this. The entry for the first page says where each source begins, and the entry for the page behind the last one says where it ends. If there is no such entry, the range reaches the end of the merged times, and each source is read up to its own `count`. No merging and no reading is needed to work this out.

One detail matters at the upper bound. `Merging::next` looks at the current time of every source before it steps past the least one, so a source that did not supply the last time of a page still has the element at its saved position read. I therefore announce one element beyond the saved position, cut to the source's count. With the even times 0, 2, 4 and so on in one array and the odd ones in another, 50000 each, the position behind the first page is 16384 in both. An announcement of merged elements 0 to 32768 reaches each source as 0 to 16385. An announcement of 90000 to 100000 becomes 32768 to 50000 in each, because there is no fifth saved position to end at.

In `areSame` I do not announce everything at the start. The loop stops at the first difference, and arrays that differ probably do so early, so announcing whole columns up front would often promise reads that never happen. Once the first page has matched, it is likely that the rest will be read too, and that is when I announce the remainder of both arrays. Arrays that fit into one page never reach that point, and the early returns for empty or identical views stay ahead of it.

`unionOfTimes` reads all of the different arrays unless `goesOn` stops it, so I announce each of them in full just before the pass. If the pass is stopped, part of the announcement goes unused. That is acceptable, because the contract allows fetching together with the first element read and does not oblige anyone to do it. `runsOf` announces the part only if `times.runs` is null. With known runs it reads only runs cut by an edge, so an announcement of the whole part would be wrong.

I considered widening the holds instead, for example holding several pages at once in `areSame`. That would keep more memory occupied and would do nothing for readers of `CopiedTimes` and `MergedTimes`. Announcing leaves every hold and comparison as it is and lets the source decide how much to fetch. Arrays that are in memory for good are unaffected, because `PagedArray::expect` does nothing without a memory.

Two small helpers cover the common work. `expectOf` turns elements of a `PagedTimes` into elements of its array and skips empty ranges, which occur when a source is exhausted before the announced page. `pagesUpTo` rounds an end up to a page count. The overrides read only members that are fixed at construction, so they can be called from any thread, as `expect` requires. An empty announcement returns early, since rounding it out would otherwise turn it into a whole page.

A test should use a source memory that records its `expect` calls. It should pin down the shifted and rounded range for a copied part, the ranges per source for merged times in the first and the last page, and silence for an empty range. It should also check that comparing arrays which differ in their first page announces nothing, while arrays that agree there announce the rest. The merged values and runs should be compared with the expected ones as well, to show that announcing does not affect them.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kRun = 512;  // elements
 
+/// How many pages the elements before `end` take.
+constexpr std::size_t pagesUpTo(std::size_t end)
+{
+    return (end + PagedMemory::kPage - 1) / PagedMemory::kPage;
+}
+
+/// Tells the array of these times that elements [first, end) of the part will be read soon, in this order.
+void expectOf(const PagedTimes& times, std::size_t first, std::size_t end)
+{
+    if (first < end)
+        times.array.expect(times.first + first, times.first + end);
+}
+
 class CopiedTimes final : public PagedMemory {
 public:
     CopiedTimes(const PagedTimes& times, const std::shared_ptr<PageCache>& cache)
@@ -25,6 +38,13 @@
     {
     }
     PagedArray<double> values() const { return {shared_from_this(), m_values, elements()}; }
+
+    /// Passed on to the source, for the whole pages that will be filled.
+    void expect(std::size_t first, std::size_t end) const override
+    {
+        if (first < end)
+            expectOf(m_source, first / kPage * kPage, std::min(elements(), pagesUpTo(end) * kPage));
+    }
 
 private:
     // Copies the same range shifted by the part's start, holding the source pages meanwhile; the
@@ -88,6 +108,23 @@
     }
     PagedArray<double> values() const { return {shared_from_this(), m_values, elements()}; }
 
+    /// Passed on to each source, for what the merge reads of it to fill these pages.
+    void expect(std::size_t first, std::size_t end) const override
+    {
+        if (first >= end)
+            return;
+        const Merging::Places& begin = m_places[first / kPage];
+        const std::size_t behind = pagesUpTo(end);
+        // The merge also looks at the next time of a source that it does not step past, hence one
+        // more than the saved position. Without a position behind the pages, sources are read to
+        // their ends.
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            const std::size_t count = m_sources[i].count;
+            expectOf(m_sources[i], begin[i],
+                     behind < m_places.size() ? std::min(count, m_places[behind][i] + 1) : count);
+        }
+    }
+
 private:
     bool fill(std::size_t first, std::size_t end) const noexcept override
     {
@@ -116,6 +153,9 @@
         known->first.push_back(reader.time(begin));
         known->last.push_back(reader.time(end - 1));
     };
+    // Reading the ends of all chunks goes through every page of the part.
+    if (!times.runs)
+        expectOf(times, 0, times.count);
     // Without runs, the part is cut into kRun chunks whose ends are read. With runs, each is
     // clipped to the part: one wholly inside keeps its first and last times at a shifted start,
     // and one cut by an edge has its ends read. Part from 1000, 600 long, runs starting at 512,
@@ -156,6 +196,11 @@
     // Compares a page's worth at a time with both ranges held, stopping at the first difference;
     // == decides, so a NaN never matches.
     for (std::size_t at = 0; at < one.count && areAll; at += kAtOnce) {
+        // Different times mostly differ early: the rest is announced once the first page agrees.
+        if (at == kAtOnce) {
+            expectOf(one, at, one.count);
+            expectOf(other, at, other.count);
+        }
         const std::size_t end = std::min(one.count, at + kAtOnce);
         const PagedMemory::Hold held = one.array.hold(one.first + at, one.first + end),
                                 beside = other.array.hold(other.first + at, other.first + end);
@@ -178,6 +223,9 @@
         return PagedTimes();
     if (different.size() == 1)
         return different.front();
+    // Unless goesOn stops it, the pass below reads all of them to their ends.
+    for (const PagedTimes& each : different)
+        expectOf(each, 0, each.count);
     Merging merging(different);
     std::vector<Merging::Places> places{merging.places()};
     const auto runs = std::make_shared<TimeRuns>();
